The collapsible banner test only ever makes the unit with its default wait and its default starting state. A unit that ignored the wait it was given, or failed to draw the state it was created in, would still pass. Please cover a banner made with a shorter wait, one created active and expanded, and one created hidden but expanded. The existing thirty-second test must keep relying on the unit's own default and keep its checks. This matters because these settings decide which banner a player sees first, and when it grows.

The present collapsible test builds two backed banners, "banner-small" and "banner-large", and hands their wrappers to a `VantorBannerCollapsible` under the key "collapsible-banner". It passes nothing else. The constructor also accepts a wait in seconds, an active flag and an expanded flag, which default to 30, false and false. The test therefore runs one combination of those three settings, and the other starting states are only reached later through the setters.

That leaves a real gap. If the unit used a fixed thirty seconds and ignored its `delta` argument, the 1797 and 1803 frame checks would still hold. If `OnEnable` did not draw the state stored by the constructor, the test would not notice either, because it starts hidden and then calls `Active(true)`, which redraws. The header says the constructor only stores the state and that `OnEnable` draws it, so this is a stated behaviour worth holding on to.

New cases need the same two backdrops, two wrappers and one unit, so I want the fixture to build them next to `Backed`. The new helper, `Collapsible`, hands the two backdrops back through references, as `Backed` already does with its single one, and returns the unit. The existing test can then use it too, and the three keys stand in one place.

The main design choice is how the helper takes the settings. Ordinary default parameters, with the wait set to `30.f`, would read well, but the helper would then always pass a wait explicitly. The thirty-second test would stop checking the unit's own default and would check the fixture's copy of it, which quietly weakens it. I therefore take a trailing parameter pack and pass it on as it is. With no options, the constructor receives exactly the three arguments it receives today, and its defaults apply. The options are floats and bools, so taking them by value is enough and no forwarding or extra include is needed.

Take a banner made with no options and then activated. Under the present lines it is still small after 1797 frames and large after 1803, and that stays so when the helper builds it. Take instead a wait of `2.f`. At 60 frames a second that is 120 frames, so after 117 the small backdrop must be on and the large one off, and six frames later, at 123, they must have swapped. A unit stuck at thirty seconds would still be small at frame 123, so this case catches what the present test lets through.

For the starting state, a banner made with `2.f, true, true` must show its large backdrop before any setter or frame has run, with the small one off. Collapsing it must then bring the small one back at once. I compare both backdrops each time, because a unit that switched both on would otherwise satisfy a check on the large one alone.

The third case is `2.f, false, true`: expanded but not active. Here the stored flag must not make anything visible. I step 123 frames, past the two-second wait, and expect both backdrops off and `Expanded()` still true. Calling `Active(true)` must then go straight to the large backdrop, since no collapse has asked for a wait. The existing test stores `Expanded(true)` while inactive but sets it back before activating, so this path is not followed to its end today.

I keep the margin of three frames on either side of the wait that the thirty-second test already uses. Asserting on exactly frame 120 would tie the test to whether a timer fires in the frame where it falls due or in the next one, which is not what these cases are about. The new tests reuse the same unit keys as the existing one. That relies on each unit leaving the `Ads` registry when its world is torn down, which is probably what `MonoAds` does on destroy, since `Add` throws on a taken key.

Two comments need to follow. The introduction at the top says the swap comes after thirty seconds of frames, which is no longer the whole story once a test makes a unit with another wait. The comment above the 1797 frame step should say that it depends on the unit's default, so that nobody later passes a wait there for symmetry. The checks of the existing test stay as they are, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that objects beside a banner follow its visibility: a backdrop is active, and a slot
  * takes part in layout, only while the banner shows. A collapsible banner builds on two such
- * wrappers, showing the small one first and swapping to the large one after thirty seconds of
- * frames. The network starts in SetUp, before a test adds its units.
+ * wrappers, showing the small one first and swapping to the large one after its wait: thirty
+ * seconds of frames, unless it is made with another. It can also be made active or expanded from
+ * the start. The network starts in SetUp, before a test adds its units.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         backdrop = engine::GameObject::Create(std::string(key) + "Backdrop");
         return engine::GameObject::Create("Wrapper")->AddComponent<Background>(banner, backdrop);
     }
+
+    // A collapsible banner over two backed banners. The options are the unit's last constructor
+    // arguments (wait in seconds, active, expanded); those left out keep the unit's own defaults.
+    template <class... Options>
+    VantorBannerCollapsible* Collapsible(engine::GameObject*& small, engine::GameObject*& large,
+                                         Options... options) {
+        Background* smallWrapper = Backed("banner-small", false, small);
+        Background* largeWrapper = Backed("banner-large", false, large);
+        return AddUnit<VantorBannerCollapsible>("collapsible-banner", smallWrapper, largeWrapper, options...);
+    }
 };
 
 TEST_F(BannerCompanionsTest, CompanionsEnabledBesideAVisibleBannerFollowItAtOnce) {
@@ -50,9 +61,7 @@
 TEST_F(BannerCompanionsTest, ACollapsibleBannerShowsSmallThenLargeAndEachCollapseWaitsAgain) {
     engine::GameObject* small = nullptr;
     engine::GameObject* large = nullptr;
-    Background* smallWrapper = Backed("banner-small", false, small);
-    Background* largeWrapper = Backed("banner-large", false, large);
-    auto* collapsible = AddUnit<VantorBannerCollapsible>("collapsible-banner", smallWrapper, largeWrapper);
+    auto* collapsible = Collapsible(small, large);
     collapsible->Expanded(true);  // inactive: only stored
     EXPECT_FALSE(small->ActiveSelf() || large->ActiveSelf());
     collapsible->Expanded(false);
@@ -60,7 +69,8 @@
     collapsible->Active(true);
     EXPECT_TRUE(small->ActiveSelf());
     EXPECT_FALSE(large->ActiveSelf());
-    // At 60 frames a second the wait is 1800 frames: 1797 are too few, and six more make 1803.
+    // Made without a wait, so the unit's default of 30 s holds. At 60 frames a second that is 1800
+    // frames: 1797 are too few, and six more make 1803.
     Step(60 * 30 - 3);
     EXPECT_FALSE(large->ActiveSelf());
     Step(6);
@@ -80,4 +90,41 @@
     EXPECT_FALSE(collapsible->Expanded());
 }
 
+TEST_F(BannerCompanionsTest, ACollapsibleBannerWaitsAsLongAsItIsMadeTo) {
+    engine::GameObject* small = nullptr;
+    engine::GameObject* large = nullptr;
+    Collapsible(small, large, 2.f)->Active(true);
+    // Two seconds are 120 frames: 117 are too few, and six more make 123.
+    Step(60 * 2 - 3);
+    EXPECT_TRUE(small->ActiveSelf());
+    EXPECT_FALSE(large->ActiveSelf());
+    Step(6);
+    EXPECT_TRUE(large->ActiveSelf());
+    EXPECT_FALSE(small->ActiveSelf());
+}
+
+TEST_F(BannerCompanionsTest, ACollapsibleBannerMadeActiveAndExpandedShowsLargeAtOnce) {
+    engine::GameObject* small = nullptr;
+    engine::GameObject* large = nullptr;
+    auto* collapsible = Collapsible(small, large, 2.f, true, true);
+    // No setter has run: the unit draws its starting state on being enabled.
+    EXPECT_TRUE(large->ActiveSelf());
+    EXPECT_FALSE(small->ActiveSelf());
+    collapsible->Expanded(false);
+    EXPECT_TRUE(small->ActiveSelf());
+    EXPECT_FALSE(large->ActiveSelf());
+}
+
+TEST_F(BannerCompanionsTest, ACollapsibleBannerMadeHiddenButExpandedShowsLargeOnceActive) {
+    engine::GameObject* small = nullptr;
+    engine::GameObject* large = nullptr;
+    auto* collapsible = Collapsible(small, large, 2.f, false, true);
+    Step(60 * 2 + 3);
+    EXPECT_FALSE(small->ActiveSelf() || large->ActiveSelf());
+    EXPECT_TRUE(collapsible->Expanded());
+    collapsible->Active(true);
+    EXPECT_TRUE(large->ActiveSelf());
+    EXPECT_FALSE(small->ActiveSelf());
+}
+
 }  // namespace
